The file name tests repeat themselves in ways that make them hard to read and easy to get wrong. Expected escapes are spelled as chains of surrogate code points that must be matched to the input bytes by eye, the table checks repeat the same hex message by hand, and one display check lacks it. The byte round-trip test also walks the same range twice. Please simplify these tests so that the expected values read as bytes and a failing table check always identifies its input. Every existing case and check must stay.

The decoding table pairs raw bytes with the text expected from `FileNameFromBytes`. Wherever a byte is not valid UTF-8, the expected text contains a lone surrogate, and today each of those is written out as its own `QChar`. The four-byte case needs `QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80)`, which spills onto a second line. The reader has to strip the 0xDC prefix from each constant and compare the rest with the input list.

The rule behind all of these constants is the documented one: a byte b that is not part of valid UTF-8 becomes U+DC00 + b. I want the table to state that rule once, so I add a small helper, `escaped`, beside `bytes`. It takes the same kind of byte list and appends `QChar(0xDC00 + c)` for each element. The expectation for a fully escaped input then repeats the input's own list, and any disagreement between the two is obvious.

I considered computing the expected text from the input inside the loop, since several rows now carry the same list twice. That does not work for the whole table, because the mixed rows escape only some of their bytes. It would also hide which bytes are meant to be escaped, and that is exactly what the overlong and encoded-surrogate rows document. Building expectations with `FileNameFromBytes` itself would be circular. `escaped` knows nothing about UTF-8 validity, so the decision about which bytes to escape stays with the person writing the row.

For the input `{0xC0, 0xAF}`, the present row builds U+DCC0 followed by U+DCAF from two `QChar` constants. With the helper, `escaped({0xC0, 0xAF})` adds 0xDC00 to 0xC0 and to 0xAF and gives the same two code units in the same order. The row that mixes valid and invalid bytes keeps `QString(QChar(0xE9)) + "-"` for its valid part, because there 0xE9 is the real character and not an escape. Only its last unit becomes `escaped({0xE9})`, which is U+DCE9 as before.

The failure messages are the second repetition. In the decoding loop, three checks each stream `c.in.toHex().constData()`. In the display loop, the comparison with `c.want` streams the hex form of the name, but the UTF-8 survival check after it streams nothing. If that second check fails for the name made from 0xFF, 0xFE, 'x' and 0x80, the output contains the shown text but not the input bytes. A `SCOPED_TRACE` at the top of each loop body attaches the hex to every check in that iteration, so this failure would also carry `fffe7880`. I prefer it to a hex-formatting helper, which would still have to be streamed by hand at every check and could be forgotten again.

`SCOPED_TRACE` receives a `const char*` into a temporary `QByteArray`. That is safe because googletest copies the message while the trace object is being constructed, and the temporary lives until the end of that full expression. The trace ends with the iteration, so no row's bytes can leak into the report for the next one. In the display loop the trace calls `FileNameBytes` before `DisplayFileName`, whereas the message today comes after it. Both take a `const QString&` and return a new value, so the order should not matter.

The display table has a similar repetition: three rows wrap their input in `FileNameFromBytes(bytes({...}))`. A second helper, `nameFrom`, gives that composition a name. I deliberately do not use `escaped` for these inputs, although it would produce the same text for the 0xE9 row. These rows cover names as they come out of the decoder, and the row with 0xF0, 0x9F, 0x83, 0xA9 must decode to a valid surrogate pair, which `escaped` would not produce.

In the round-trip test, two loops run from 1 to 255. The first checks each byte between 'x' and 'y', and the second only fills `all`. One loop can do both: it checks the single byte and then appends it. When the loop ends, `all` holds the same 255 bytes in the same order, so the final round trip of the whole sequence checks what it checks today. The per-byte check keeps streaming `b`, since it is the only one in that loop and the number already identifies the failing byte.

No new test case is needed, because the point is to preserve what the existing ones pin down. What I have to verify is that every row keeps its input and its expected value, and that no `EXPECT_EQ` is lost when its message moves into the trace. The helpers live in the anonymous namespace next to `bytes`, so they stay private to this translation unit, and they need no include beyond what `bytes` and the tables already rely on.

@@ -8,6 +8,19 @@
     for (unsigned char c : b)
         out.append(char(c));
     return out;
+}
+
+// The text for bytes that are not UTF-8: each byte b as the lone surrogate U+DC00 + b.
+QString escaped(std::initializer_list<unsigned char> b) {
+    QString out;
+    for (unsigned char c : b)
+        out.append(QChar(0xDC00 + c));
+    return out;
+}
+
+// The name a file with these bytes gets when it is read.
+QString nameFrom(std::initializer_list<unsigned char> b) {
+    return FileNameFromBytes(bytes(b));
 }
 } // namespace
 
@@ -20,33 +33,33 @@
         {"plain.mp3", "plain.mp3"},
         {QString("Café – 東京 🎵.ogg").toUtf8(), QString("Café – 東京 🎵.ogg")},
         // Latin-1 "é" alone, a stray continuation byte, a lead byte at the end
-        {bytes({'C', 'a', 'f', 0xE9, '.', 'm', 'p', '3'}), QString("Caf") + QChar(0xDCE9) + ".mp3"},
-        {bytes({0x80}), QString(QChar(0xDC80))},
-        {bytes({'a', 0xC3}), QString("a") + QChar(0xDCC3)},
+        {bytes({'C', 'a', 'f', 0xE9, '.', 'm', 'p', '3'}),
+         QString("Caf") + escaped({0xE9}) + ".mp3"},
+        {bytes({0x80}), escaped({0x80})},
+        {bytes({'a', 0xC3}), QString("a") + escaped({0xC3})},
         // overlong "/" and an encoded surrogate are not UTF-8: every byte escaped
-        {bytes({0xC0, 0xAF}), QString(QChar(0xDCC0)) + QChar(0xDCAF)},
-        {bytes({0xED, 0xB2, 0x80}), QString(QChar(0xDCED)) + QChar(0xDCB2) + QChar(0xDC80)},
-        {bytes({0xF4, 0x90, 0x80, 0x80}),
-         QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80)},
+        {bytes({0xC0, 0xAF}), escaped({0xC0, 0xAF})},
+        {bytes({0xED, 0xB2, 0x80}), escaped({0xED, 0xB2, 0x80})},
+        {bytes({0xF4, 0x90, 0x80, 0x80}), escaped({0xF4, 0x90, 0x80, 0x80})},
         // valid and invalid mixed: "é" in UTF-8, then in Latin-1
-        {bytes({0xC3, 0xA9, '-', 0xE9}), QString(QChar(0xE9)) + "-" + QChar(0xDCE9)},
+        {bytes({0xC3, 0xA9, '-', 0xE9}), QString(QChar(0xE9)) + "-" + escaped({0xE9})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.toHex().constData());
         const QString got = FileNameFromBytes(c.in);
-        EXPECT_EQ(got, c.want) << c.in.toHex().constData();
-        EXPECT_EQ(FileNameBytes(got), c.in) << c.in.toHex().constData();
-        EXPECT_EQ(HasEscapedBytes(got), c.in != c.want.toUtf8()) << c.in.toHex().constData();
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(FileNameBytes(got), c.in);
+        EXPECT_EQ(HasEscapedBytes(got), c.in != c.want.toUtf8());
     }
 }
 
 TEST(FileNames, EveryByteValueRoundTrips) {
+    QByteArray all;
     for (int b = 1; b <= 255; ++b) {
         const QByteArray one = bytes({'x', static_cast<unsigned char>(b), 'y'});
         EXPECT_EQ(FileNameBytes(FileNameFromBytes(one)), one) << b;
+        all.append(char(b));
     }
-    QByteArray all;
-    for (int b = 1; b <= 255; ++b)
-        all.append(char(b));
     EXPECT_EQ(FileNameBytes(FileNameFromBytes(all)), all);
 }
 
@@ -67,19 +80,19 @@
         {"", ""},
         {"plain.mp3", "plain.mp3"},
         {QString("Café 東京 🎵.ogg"), QString("Café 東京 🎵.ogg")},
-        {FileNameFromBytes(bytes({'c', 'a', 'f', 0xE9, '.', 'm', 'p', '3'})),
-         QString("caf") + r + ".mp3"},
+        {nameFrom({'c', 'a', 'f', 0xE9, '.', 'm', 'p', '3'}), QString("caf") + r + ".mp3"},
         // each byte its own mark, also at either end
-        {FileNameFromBytes(bytes({0xFF, 0xFE, 'x', 0x80})), QString(r) + r + "x" + r},
+        {nameFrom({0xFF, 0xFE, 'x', 0x80}), QString(r) + r + "x" + r},
         // a valid pair whose low half looks like an escape stays one character
-        {FileNameFromBytes(bytes({0xF0, 0x9F, 0x83, 0xA9})), QString::fromUcs4(U"\U0001F0E9")},
+        {nameFrom({0xF0, 0x9F, 0x83, 0xA9}), QString::fromUcs4(U"\U0001F0E9")},
         // halves of pairs from elsewhere
         {QString(QChar(0xD812)) + "x", QString(r) + "x"},
         {QString("x") + QChar(0xDC10), QString("x") + r},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FileNameBytes(c.in).toHex().constData());
         const QString shown = DisplayFileName(c.in);
-        EXPECT_EQ(shown, c.want) << FileNameBytes(c.in).toHex().constData();
+        EXPECT_EQ(shown, c.want);
         // What is shown is valid text: it survives UTF-8 both ways.
         EXPECT_EQ(QString::fromUtf8(shown.toUtf8()), shown);
     }
